The failed-write test for the CSV export, `escritaFalhadaGuardaOFicheiroAnterior`, spends most of its effort on volume. It inserts 2000 short rows one statement at a time and then exports that grid twice, only so that the file grows past a 16384-byte limit. Make this test cheaper to run by cutting the number of rows it inserts and exports. The file must still be at least as large as it is today, so that the write keeps failing well before the end, and every existing check must stay. The test should also confirm that its table was filled completely.

The test needs one thing from its data: a CSV file large enough that a 16384-byte file size limit stops the write partway. Today it gets that size from the row count. A loop runs 2000 separate `INSERT` statements, each with a text of 40 characters, and the grid then holds 2000 records. The comment beside the limit gives the arithmetic: at least 44 bytes per row, so more than 88000 bytes in total.

The cost follows rows, not bytes. Each row means an `Execute` call with a newly formatted statement, and later a record that the export has to visit. The second export runs without the limit, so it goes through the whole table. The single transaction around the loop already avoids a commit per row, so the transaction is not where I can save anything. What is left is the number of rows itself.

I therefore reach the same size with fewer, longer rows. Repeating the existing phrase 6 times gives a text of 240 characters, so a row takes at least 244 bytes: the text, one digit of `Id`, the separator and the CR LF. With 400 rows the file needs at least 97600 bytes, which is above the present minimum of 88000. The inserts drop from 2000 to 400, and so do the records that the complete second export reads.

I could go lower, but `Recordset` reads a keyset in windows of `kWindowRows`, which is 200. With 200 rows or fewer, the export would probably stay inside a single window, and I would rather have it cross from one window to the next. Defining the count as `2 * kWindowRows` gives 400 and states the reason in the code. The present 2000 rows span ten windows, more than the eight that `kWindowsKept` allows, so this test stops causing windows to be dropped. That was a side effect of the volume; the checks here concern the failed write and the files left in the folder.

A simpler choice would be to keep the short text and lower only the count. At 400 rows of about 46 bytes the file would barely exceed 18000 bytes, so the write would fail close to the end, perhaps only when the last buffered data goes out. That is a weaker version of the failure the test is about. Raising the text length together with the lower count keeps the failure early.

The point of failure can be worked out. Assuming a header of `Id;Texto` and CR LF, 10 bytes, the present rows take 44, 45 or 46 bytes as `Id` grows from one digit to three, and the file passes 16384 bytes in row 359 of 2000. With the longer text the rows take 244 or 245 bytes in that range, and the file passes the limit in row 67 of 400. In both cases that is a little under a fifth of the way through, so most of the export is still unwritten when the error comes.

The size argument now rests on three numbers: the row count, the text length and the limit. Today only a comment connects them, and someone who trims one of them later could leave a test in which the write no longer fails midway. I put the three together as constants and add a `static_assert` that the smallest possible file is more than five times the limit, here 97600 against 81920. The column width in `CREATE TABLE` comes from the same text length, so the text always fits its column.

For the inserts I use the `Execute` overload that binds values to `?` markers. The statement is then the same text for every row, and the 240 characters travel as a value instead of being pasted into SQL each time. I do not count on the embedded server reusing any work between calls, because that still has to be checked; the saving I rely on is the fivefold drop in rows. `Connection::prepare` would go further, but it belongs to the part of the class meant for recordsets, and a test fixture has little reason to use it.

The new check compares `rs.RecordCount()` with the expected row count before the grid is bound. If the fill ever goes wrong, the test then fails at its cause rather than later, at a missing write error. The recordset is opened as a keyset, so `RecordCount` gives a real count and not the -1 of a forward-only one, and the rows need not be read for it where the engine can count them by key.

The limit keeps its value of 16384, taken from the constant, and only the soft limit is lowered, as now. The checks on the error text, the earlier file, the folder's contents and the archive keep their expected values, since none of them depends on the number or length of the rows. As the fill helper takes a `Connection`, I also include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "QxTest.h"
 #include "ServidorTeste.h"
 #include "exportmail/frmExportCSV.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/desktop/DialogHost.h"
 #include "platform/grid/GridControl.h"
@@ -26,6 +27,33 @@
 QByteArray ler(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table of the failing write. The time goes with the number of rows (an insert each, and a
+// visit in each export), so the size of the file comes from long rows and not from many. Two
+// windows of the recordset are enough for the export to go from one window to the next.
+constexpr long kLinhasMuitos = 2 * qx::db::Recordset::kWindowRows;
+constexpr char kFrase[] = "uma linha de texto com algum comprimento";
+constexpr int kRepeticoes = 6;
+constexpr long kTextoMuitos = kRepeticoes * long(sizeof(kFrase) - 1);
+
+// The largest file, in bytes, that the process may write while the export is meant to fail.
+constexpr long kLimiteFicheiro = 16384;
+
+// A line holds the text and at least 4 bytes more: one digit of Id, the separator and CR LF.
+static_assert(kLinhasMuitos * (kTextoMuitos + 4) > 5 * kLimiteFicheiro,
+              "the export must pass the limit well before its end");
+
+// Creates the table Muitos and fills it with Ids from 1 to kLinhasMuitos.
+void criarMuitos(qx::db::Connection& cn) {
+  cn.Execute(QStringLiteral("CREATE TABLE Muitos (Id int NOT NULL PRIMARY KEY, Texto nvarchar(%1) NULL)").arg(kTextoMuitos));
+  const QString inserir = QStringLiteral("INSERT INTO Muitos VALUES (?, ?)");
+  const QString texto = QString::fromLatin1(kFrase).repeated(kRepeticoes);
+  // One transaction around the inserts, so the rows are committed once and not one by one.
+  cn.BeginTrans();
+  for (int i = 1; i <= kLinhasMuitos; ++i)
+    cn.Execute(inserir, QVariantList{i, texto});
+  cn.CommitTrans();
 }
 
 } // namespace
@@ -178,17 +206,14 @@
   }
 
   void escritaFalhadaGuardaOFicheiroAnterior() {
-    // many rows, and a limit on the size of the files this process writes: the write fails midway
+    // long rows, and a limit on the size of the files this process writes: the write fails midway
     qx::db::Connection cn;
     cn.Open(m_ligacao);
-    cn.Execute(QStringLiteral("CREATE TABLE Muitos (Id int NOT NULL PRIMARY KEY, Texto nvarchar(60) NULL)"));
-    // One transaction around the inserts, so the 2000 rows are committed once and not one by one.
-    cn.BeginTrans();
-    for (int i = 1; i <= 2000; ++i)
-      cn.Execute(QStringLiteral("INSERT INTO Muitos VALUES (%1, N'uma linha de texto com algum comprimento')").arg(i));
-    cn.CommitTrans();
+    criarMuitos(cn);
     qx::db::Recordset rs;
     rs.Open(QStringLiteral("SELECT Id, Texto FROM Muitos"), cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
+    // With rows missing the file could stay under the limit, and the write would not fail.
+    QCOMPARE(rs.RecordCount(), kLinhasMuitos);
     qx::grid::GridControl grelha;
     grelha.setRecordset(&rs);
 
@@ -213,9 +238,9 @@
     rlimit antes{};
     getrlimit(RLIMIT_FSIZE, &antes);
     rlimit limite = antes;
-    // Only the soft limit is lowered, so the old value can be put back. Each row takes at least 44
-    // bytes, so 2000 rows need over 88000 and pass 16384 well before the end.
-    limite.rlim_cur = 16384;
+    // Only the soft limit is lowered, so the old value can be put back. The rows of Muitos need
+    // more than five times kLimiteFicheiro, so the export passes it well before the end.
+    limite.rlim_cur = kLimiteFicheiro;
     setrlimit(RLIMIT_FSIZE, &limite);
     d->Botao_Click(0);
     // Restored straight after the export, because the limit applies to every file the process
